Asking a camera for its modes is unreliable when requests overlap. All calls to Modes for one node share a single list, so a second call can empty the list while the first still waits, or the first can carry off what the second was waiting for. Formats that arrive after a timed-out call also end up in the next call's result. A working camera can then appear to have no modes, or the wrong ones. Each call should return only the formats sent in answer to its own request, and still nothing if the camera disappears meanwhile.

Modes works in two halves. Under the connection's lock it finds the node, clears node->modes and calls pw_node_enum_params. It then releases the lock for the round trip in Sync, takes it again, looks the node up once more and moves node->modes out to the caller. In between, NodeParam runs on the loop thread and appends every EnumFormat it receives to that same vector.

The weakness is that the vector belongs to the node, while the question belongs to a call. The lock has to be free during Sync, because otherwise the loop thread could not deliver anything. So a second thread can enter Modes for the same serial while the first is still waiting. Nothing in the node records who asked or how many calls are outstanding.

Take a camera with three modes, YUYV 640x480, MJPG 1280x720 and NV12 1920x1080, and two threads A and B that both call Modes. A clears and asks, then B clears and asks. If the loop thread handles both sets of answers before A gets the lock back, A moves the whole vector out, including what was sent for B. B then finds the node, moves an empty vector and returns no modes, although the daemon answered B completely.

The opposite order does harm as well. If YUYV and MJPG have already arrived for A when B enters, B's clear throws them away. A can then return with NV12 alone, or with NV12 followed by some of B's answers. Neither caller can tell that this happened, because a short list looks like a camera with few modes.

No second thread is needed for the other failure. Suppose one call runs out of time after YUYV and MJPG, and its NV12 answer is still on the way. The next call clears the vector and asks again, but the late NV12 arrives first and is gathered as if it belonged to the new request. That call gets NV12 ahead of its own YUYV, MJPG and NV12. Whether the second NV12 is kept depends on whether AddPipeWireModes skips repeats, which I still have to check, but the order is wrong in either case.

PipeWire already provides what is needed to separate these answers. Each param event carries a sequence number, and NodeParam currently ignores it: its second parameter has no name. On a proxy that talks over a socket, the protocol numbers the request itself and pw_node_enum_params returns that number as an async result, which the param events then repeat. I therefore keep the returned value when SPA_RESULT_IS_ASYNC holds for it, and otherwise the number I passed in. The macro comes from spa/utils/result.h, which has to be included.

So each call gets a ModeRequest of its own, with its sequence number and its own vector of modes. AskModes creates it, sends the question and adds it to the node's requests. Waiting finds the request for a given number, and NodeParam passes that request's vector to AddPipeWireModes. In the first example, if A's request is number 12 and B's is number 15, the three events marked 12 go to A and the three marked 15 go to B. Each caller returns the three modes once, whichever thread wakes first.

The simplest alternative would be a mutex that lets one Modes call run at a time. It would stop A and B from disturbing each other, but the second caller would have to wait through the first one's round trip on top of its own time limit. It would also do nothing for late answers after a timeout, since those come from a call that has already ended. Matching by sequence number solves both problems without making anyone wait longer.

Ownership needs some care. A call can time out and return while the node lives on, and the node can be erased while a call is still waiting. I let the call hold the request through a shared_ptr and the node hold only a weak_ptr. When the call returns, its request expires, and a late answer with that number finds nothing and is dropped. In the timeout example the late NV12 is discarded, and the second call returns YUYV, MJPG and NV12 in that order. AskModes removes expired entries before it adds a new one, so they do not pile up over repeated calls.

Removal must keep giving an empty result. Today that follows from the second Find, which returns null once the node is gone. With requests that outlive the node, I do it in the node's destructor: after the hook is removed no further answer can arrive, so it clears the modes of every request still waiting. The call wakes from Sync and returns an empty vector. The same applies when Global replaces an existing id, so the comment there should say so. The second lookup by serial is then unnecessary, because the request itself tells the outcome.

The locking rules stay simple. The requests list and the gathered modes are used only with the connection's lock held, which the loop thread already holds inside its callbacks. Since AskModes runs under that lock, no answer can be handled between sending the question and storing its number. mutex_ keeps its present role of letting other threads read nodes_, and the comment at the top of the file should state the difference.

Two outcomes for callers deserve a decision. When Sync runs out of time, the present code ignores its result and returns whatever has been gathered, and I keep that: the formats that arrived in time are still returned, but now they are certain to be this call's own. When pw_node_enum_params returns a negative value, AskModes returns null and Modes returns an empty vector at once. Waiting for a round trip would be pointless there, because no answer is coming.

The signature and the documented meaning of Modes stay as they are: the caller passes a serial and a limit in milliseconds and gets a vector, empty when the node is gone. Code that asks for one camera's modes from a single thread and gets its answers in time should see the same modes in the same order. The modes still come from AddPipeWireModes, called once per EnumFormat in order of arrival.

A test should start several threads that call Modes on the same test camera at once and compare each result with one obtained alone; they should all be equal. A second should make a call with a very short limit, follow it with a generous one, and expect the full list without extra entries. A third should remove the camera and expect an empty result. The plain single call matters as well, since it confirms that the number returned by pw_node_enum_params really is the one in the param events. If it were not, every list would come back empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps a live map of PipeWire video-source nodes from one connection's registry. Global binds
  * each global whose summary says Video/Source, NodeInfo fills in its full properties and serial,
- * GlobalRemove drops it, and NodeParam gathers EnumFormat modes while Modes waits for them. These
- * callbacks run on the loop thread and touch nodes_ under mutex_, so Cameras and Listed can read
- * from any thread. Report stays silent until WaitListed has finished its two round trips, so the
- * first flood of globals fires no change.
+ * GlobalRemove drops it, and NodeParam hands each EnumFormat answer to the call of Modes that asked
+ * for it. These callbacks run on the loop thread and touch nodes_ under mutex_, so Cameras and
+ * Listed can read from any thread. The requests of Modes are guarded by the connection's lock
+ * instead, which the loop thread holds in its callbacks. Report stays silent until WaitListed has
+ * finished its two round trips, so the first flood of globals fires no change.
  */
 #include "platform/media/pipewire/PipeWireCameraList.h"
 
@@ -13,20 +14,41 @@
 #include <algorithm>
 #include <cstring>
 #include <spa/param/param.h>
+#include <spa/utils/result.h>
 
 // One bound video source. The destructor body runs before the members go, so the hook is removed
 // before the proxy it listens on is released.
 struct PipeWireCameraList::Node {
+    // One call of Modes and the formats that answer it. The call owns it; the node only refers to
+    // it, so an answer that comes after the call has returned finds nobody and is dropped. Used
+    // with the connection's lock held.
+    struct ModeRequest {
+        int sequence = 0;                // the number its answers carry
+        std::vector<PipeWireMode> modes; // the formats that have come so far
+    };
+
     PipeWireCameraList* list = nullptr;
     PipeWireCamera camera;
     PwProxyPtr proxy;
     spa_hook listener{};
     // Until this is set, properties are empty and serial is 0, so the node neither counts as a
     // camera nor matches a serial.
-    bool described = false;          // its full properties have come
-    std::vector<PipeWireMode> modes; // its formats as they come, while asked for
-
-    ~Node() { spa_hook_remove(&listener); }
+    bool described = false; // its full properties have come
+    // The calls of Modes that wait for its formats; those that have returned are expired.
+    std::vector<std::weak_ptr<ModeRequest>> requests;
+    int lastSequence = 0; // the number passed with the latest request
+
+    ~Node() {
+        spa_hook_remove(&listener);
+        // No answer can come any more. A call that still waits gets no modes at all, rather than
+        // some of the modes of a camera that is gone.
+        for (const auto& waiting : requests)
+            if (const auto request = waiting.lock())
+                request->modes.clear();
+    }
+
+    std::shared_ptr<ModeRequest> AskModes();
+    std::shared_ptr<ModeRequest> Waiting(int sequence) const;
 };
 
 std::string PipeWireCamera::Property(const std::string& key) const {
@@ -134,7 +156,8 @@
     pw_node_add_listener(reinterpret_cast<pw_node*>(node->proxy.get()), &node->listener, &nodeEvents,
                          node.get());
     std::lock_guard guard(self->mutex_);
-    // If the id is already present, the old Node is destroyed, which removes its hook.
+    // If the id is already present, the old Node is destroyed, which removes its hook and leaves
+    // the calls of Modes that wait on it without modes.
     self->nodes_[id] = std::move(node);
 }
 
@@ -199,10 +222,42 @@
     }
 }
 
-void PipeWireCameraList::NodeParam(void* data, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
-    auto* node = static_cast<Node*>(data);
-    if (id == SPA_PARAM_EnumFormat)
-        AddPipeWireModes(param, node->modes);
+// Asks the node for its formats on behalf of one call of Modes; null when the request cannot be
+// sent. The connection's lock is held, so no answer is handled before the number is stored.
+std::shared_ptr<PipeWireCameraList::Node::ModeRequest> PipeWireCameraList::Node::AskModes() {
+    std::erase_if(requests, [](const std::weak_ptr<ModeRequest>& waiting) { return waiting.expired(); });
+    auto request = std::make_shared<ModeRequest>();
+    const int asked = ++lastSequence;
+    const int sent = pw_node_enum_params(reinterpret_cast<pw_node*>(proxy.get()), asked,
+                                         SPA_PARAM_EnumFormat, 0, UINT32_MAX, nullptr);
+    if (sent < 0)
+        return nullptr;
+    // Over a socket the protocol numbers the request itself and returns that number; the answers
+    // then carry it instead of ours.
+    request->sequence = SPA_RESULT_IS_ASYNC(sent) ? sent : asked;
+    requests.push_back(request);
+    return request;
+}
+
+// The request that answers with this number belong to; null once its call has returned.
+std::shared_ptr<PipeWireCameraList::Node::ModeRequest>
+PipeWireCameraList::Node::Waiting(int sequence) const {
+    for (const auto& waiting : requests) {
+        auto request = waiting.lock();
+        if (request && request->sequence == sequence)
+            return request;
+    }
+    return nullptr;
+}
+
+void PipeWireCameraList::NodeParam(void* data, int sequence, uint32_t id, uint32_t, uint32_t,
+                                   const spa_pod* param) {
+    if (id != SPA_PARAM_EnumFormat)
+        return;
+    // Late answers to a call that ran out of time match no request and are dropped.
+    const auto* node = static_cast<const Node*>(data);
+    if (const auto request = node->Waiting(sequence))
+        AddPipeWireModes(param, request->modes);
 }
 
 // The returned pointer outlives mutex_. Callers use it only with the connection's lock held, which
@@ -216,23 +271,24 @@
 }
 
 // The request is sent under the lock. Sync takes the lock itself and waits while the loop thread
-// delivers the params. The node is then looked up again, because it may have been removed in
-// between.
+// delivers the params. Meanwhile other calls may ask the same node, and the node may be removed;
+// the request is this call's own through both, and a removed node leaves it empty.
 std::vector<PipeWireMode> PipeWireCameraList::Modes(uint64_t serial, int milliseconds) {
+    std::shared_ptr<Node::ModeRequest> request;
     {
         PipeWireConnection::Lock lock(*connection_);
-        Node* node = Find(serial);
-        if (!node)
-            return {};
-        node->modes.clear();
-        pw_node_enum_params(reinterpret_cast<pw_node*>(node->proxy.get()), 0, SPA_PARAM_EnumFormat, 0,
-                            UINT32_MAX, nullptr);
-    }
-    // The daemon answers in order: the formats have all come before the round trip's end.
+        if (Node* node = Find(serial))
+            request = node->AskModes();
+    }
+    // The node is gone or could not be asked, so there is no answer to wait for.
+    if (!request)
+        return {};
+    // The daemon answers in order: the formats have all come before the round trip's end. If the
+    // time runs out first, those that have come are returned.
     connection_->Sync(milliseconds);
+    // The loop thread may still be adding a late answer, so the modes are taken under the lock.
     PipeWireConnection::Lock lock(*connection_);
-    Node* node = Find(serial);
-    return node ? std::move(node->modes) : std::vector<PipeWireMode>{};
+    return std::move(request->modes);
 }
 
 // The node is bound again by its id, so the caller gets a proxy of its own, separate from the
